The alert's box and buttons have the fixed size of their images, but the texts put on them are never checked against that size. A long title or button caption runs past the sides of its part, and a message that wraps to many lines grows up into the title and down over the buttons. Translated or composed texts make this likely, and a player may then be unable to read what a button does. Titles, messages and captions that are too big should be made to fit, while text that already has room should look as it does now.

The layout works from two kinds of size. The body and the buttons get theirs from image files, and setUp() reads them through fetchWidth() and fetchHeight(). The texts get theirs from whatever the caller passes. The present lines place each text by its centre and never compare the two sizes, so nothing reacts when a text is larger than the part that carries it.

The three texts fail in different ways. The title is created at size 25 and centred at h - 40 with no width limit, so a long one leaves the body on both sides. A button caption is created at size 20 and centred on its button, again with no limit. The message does have a limit, because setBoxWidth(w - 20) wraps it, but wrapping only turns excess width into excess height. It stays centred at h - 100, so every further line pushes it both towards the title and towards the buttons.

Concrete numbers help here. Suppose the body is 300 by 200, the buttons are 120 by 40 and the title label is 30 high. A title 350 wide sticks out 25 points on each side of the body today, and a caption 140 wide sticks out 10 points on each side of its button. The buttons reach from 16 to 56 and the title's lower edge is at 145. A message 96 high, centred at 100, covers 52 to 148, so it overlaps both.

For the title and the captions I want a uniform scale on the label. Both are normally single lines, and wrapping a caption on a button would just move the problem to the button's height. The new shrinkToFit() divides the label's size by the room on each axis, takes the larger quotient, and scales by its inverse only when that quotient is above 1. In the example the title has 280 points of room, so the quotient is 1.25, the scale is 0.8 and the drawn width is 280. The caption has 112 points after a gap of 4 on each side, which also gives 0.8 and a drawn width of 112.

The title also gets a height limit of twice its distance from the top edge, which is 80 points. That is the tallest a text centred there can be without leaving the body, and it covers a title that contains a line break. For a caption the height limit is the full button height.

The message needs a different treatment. A plain scale would fit the height but also make the text block narrower than the box, wasting the width that the smaller letters free up. So placeMessage() reduces the scale by a factor of 0.9 per round and widens the wrapping width by the inverse, which keeps the drawn width at w - 20 while more words go on each line. It stops at the first scale whose drawn height fits, so the letters stay about as large as they can be.

Before any of that, position is the cheaper remedy. The room runs from 4 points above the buttons to 4 points below the title, and the message's usual centre need not be the middle of it. With a body 240 high and the same parts, the room is 60 to 181 and the usual centre is 140. A message 96 high covers 92 to 188 today and runs into the title, whose lower edge is at 185. It fits the room at full size, so the new lines only move its centre down to 133, and it covers 85 to 181.

In the first example the room is 60 to 141, which is 81 points, so a message 96 high has to shrink. After one round the scale is 0.9, and if the text still takes four lines it is 86.4 high, which is too much. After the second round the scale is 0.81 and the height is about 77.8 even without saving a line. The centre can stay at 100, and the text covers roughly 61 to 139.

I considered enlarging the body instead. It is a single image, so stretching it would distort the artwork. Using a smaller font size for everyone would change alerts that look fine today. Choosing the size per text leaves those alone: shrinkToFit() sets no scale when the quotient is 1 or less, and the message keeps h - 100 whenever its height allows that. The one nuance is that the small gaps do not count as part of the room, so a text that comes within 4 points of a neighbour is adjusted slightly as well.

The two captions are fitted separately, so a long one next to a short one ends up with smaller letters. Giving both the smaller scale would look more even, but it would also shrink a caption that has plenty of room, which I do not want. Similarly, I set no lower bound for the message scale. A very long message becomes tiny, but it keeps clear of the buttons, and I prefer that to covering the answers the player has to choose between.

Missing artwork needs care, because a sprite whose file is missing has no size and the game carries on. The width for texts is then -20 and the room for the message is negative. Both helpers return early when the room is not positive, so no text gets a negative scale and the message keeps the box width and position it has today. The message position is bounded with std::max and std::min rather than std::clamp, because rounding could put the lower bound slightly above the upper one when the text fills the room exactly.

The fitting relies on contentSize() being current right after creation and after setBoxWidth(). contentSize() comes from Node and does not include the scale, which is why the code multiplies by it. That the label measures itself immediately is probably so, but it should be checked. The loop ends in any case, since the height is multiplied by a shrinking scale each round. The pop-in cannot disturb the result, because it scales the body and the fitted scale sits on the labels.

Tests should pin down both sides. With short texts, every label keeps scale 1, and the title and message stay at h - 40 and h - 100. With a long title and long captions, the drawn width stays within the room. With a message of many lines, its boundingBox() lies below the title's and above the buttons, and a message that only needs moving keeps scale 1. A last case with missing images should show that building the alert still succeeds.

@@ -3,9 +3,14 @@
  * reference on the target and setUp() lays out the parts; a tap then goes through answer(), which
  * queues the chosen callback followed by the alert's own removal. The target's reference is given
  * up in releaseTarget(), reached from both cleanup() and the destructor.
+ *
+ * The body and the buttons have the fixed size of their images, so it is the texts that give way:
+ * a title or button caption that is too big is scaled down, and a message that is too tall is
+ * first moved and then set in smaller letters. Texts that have room keep their size and place.
  */
 #include "AlertView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QelAction.h"
@@ -22,8 +27,47 @@
 
 namespace {
 
+// Distances in points. The drops are measured from the top of the body to the centre of the text.
+constexpr float kSideGap = 10;      // between the side of the body and a text
+constexpr float kButtonStrip = 16;  // between the bottom of the body and the buttons
+constexpr float kTitleDrop = 40;
+constexpr float kMessageDrop = 100;
+constexpr float kTextGap = 4;  // between a text and the part next to it
+// Each round of fitting a message multiplies the size of its letters by this.
+constexpr float kShrinkStep = 0.9f;
+
 Label* caption(const std::string& text, float size) {
     return Label::create(text, "angrybirdsregular", size);
+}
+
+// Scales the label down until it fits into the room; one that fits already is left alone. Without
+// any room (an image is missing, so its sprite has no size) there is nothing to fit into.
+void shrinkToFit(Label* label, Size room) {
+    if (room.width <= 0 || room.height <= 0) return;
+    const Size size = label->contentSize();
+    const float excess = std::max(size.width / room.width, size.height / room.height);
+    if (excess > 1) label->setScale(1 / excess);
+}
+
+// Wraps the message to the given width and puts it between bottom and top, as close to the wanted
+// centre as its height allows.
+void placeMessage(Label* label, Vec2 centre, float width, float bottom, float top) {
+    label->setBoxWidth(width);
+    label->setPosition(centre);
+    const float room = top - bottom;
+    if (width <= 0 || room <= 0) return;
+
+    float height = label->contentSize().height;
+    for (float scale = 1; height > room;) {
+        // The box grows as the letters shrink, so the drawn width stays the same and each line
+        // takes more words.
+        scale *= kShrinkStep;
+        label->setScale(scale);
+        label->setBoxWidth(width / scale);
+        height = label->contentSize().height * scale;
+    }
+    const float lowest = bottom + height / 2, highest = top - height / 2;
+    label->setPosition(centre.x, std::max(lowest, std::min(centre.y, highest)));
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     // Everything added to the body is placed in the body's own coordinates, from these two sizes,
     // so it moves and scales with the body during the pop-in.
     const float w = QelImage::fetchWidth(body), h = QelImage::fetchHeight(body);
+    // The widest that the title and the message may be drawn.
+    const float textWidth = w - 2 * kSideGap;
 
     MenuItem* first = QelButtonImage::imageAdd("alert_button1.png", "alert_button1.png", this,
                                                &AlertView::button1Callback);
@@ -79,25 +125,33 @@
                                                 &AlertView::button2Callback);
     QelButton* buttons = QelButton::btnAddWithArray(QelArray::setObjects(first, second, nullptr));
     QelButton::alignItemsHorizontallyWithPadding(buttons, 7);
-    // Half the button's height plus 16 leaves a 16-point strip between the button's lower edge and
-    // the bottom of the body.
-    QelButton::applyPosition(buttons, w / 2, QelButtonImage::fetchHeight(first) / 2 + 16);
+    // Half the button's height plus kButtonStrip leaves a strip of that many points between the
+    // button's lower edge and the bottom of the body.
+    const float buttonHeight = QelButtonImage::fetchHeight(first);
+    QelButton::applyPosition(buttons, w / 2, buttonHeight / 2 + kButtonStrip);
     body->addChild(buttons);
 
     Label* titleLabel = caption(title, 25);
-    titleLabel->setPosition(w / 2, h - 40);
+    titleLabel->setPosition(w / 2, h - kTitleDrop);
+    // Centred kTitleDrop below the top edge, a title of twice that height just touches the edge.
+    shrinkToFit(titleLabel, {textWidth, 2 * kTitleDrop});
     body->addChild(titleLabel);
+    // The content size leaves the label's own scale out, so the drawn height needs both.
+    const float titleHeight = titleLabel->contentSize().height * titleLabel->scale();
+    const float titleBottom = h - kTitleDrop - titleHeight / 2;
     Label* messageLabel = caption(message, 20);
-    messageLabel->setBoxWidth(w - 20);
-    messageLabel->setPosition(w / 2, h - 100);
+    placeMessage(messageLabel, {w / 2, h - kMessageDrop}, textWidth,
+                 kButtonStrip + buttonHeight + kTextGap, titleBottom - kTextGap);
     body->addChild(messageLabel);
     // The pairs hold pointers to the two captions, so no string is copied. Each label becomes a
     // child of its button and is centred with half of that button's size.
     for (auto [item, text] : {std::pair{first, &firstButton}, {second, &secondButton}}) {
         Label* label = caption(*text, 20);
         label->setColor(kBlack);
-        label->setPosition(QelButtonImage::fetchWidth(item) / 2,
-                           QelButtonImage::fetchHeight(item) / 2);
+        const float itemWidth = QelButtonImage::fetchWidth(item);
+        const float itemHeight = QelButtonImage::fetchHeight(item);
+        label->setPosition(itemWidth / 2, itemHeight / 2);
+        shrinkToFit(label, {itemWidth - 2 * kTextGap, itemHeight});
         item->addChild(label);
     }
 
